When an element in an options file begins with a comment or a processing instruction, reading its text returns the content of that remark instead of the value written after it. An element that holds only such remarks also yields their text. Leading remarks should be ignored, so that the value after them is read, and an element with nothing else should read as empty. Otherwise a harmless annotation silently changes a setting.

get_node_text takes node->getFirstChild() and returns its getNodeValue(), transcoded and stripped. That is right when the first child is a text node. However, Xerces also gives a node value to comments (the comment's text) and to processing instructions (their data). The function never looks at the type of the child, so a remark placed directly after the opening tag is returned as if it were the element's text.

Take <port><!-- default 80 -->8080</port>. Today the first child is the comment, its value is " default 80 ", and the caller gets "default 80". With leading remarks skipped, the first remaining child is the text node and the caller gets "8080". For <port><!--unset--></port> the present result is "unset". Afterwards no child is left, the existing null branch applies, and the result is an empty string, the same as for an element without children. The options reading code takes whatever this function returns as the setting's text, so the wrong string goes further without any sign of where it came from.

I step over leading comments and processing instructions and then read exactly one child, as now. The obvious alternative is to join all text children, or to call getTextContent(). Either would change more than the problem requires: <a>x<!--c-->y</a> gives "x" today, and the present comment states that as intended, whereas joining would give "xy". An element as first child gives an empty result today, and getTextContent() would pull in the text of its descendants. Searching for the first text node is no better, because it would pass over a leading element and return text that follows it. Skipping only the two node types that are never element content leaves these cases alone.

The skipping has to be a loop, because several remarks can stand in a row before the value. It stops at the first child of any other type, so a CDATA section is still read as it is now. It also stops at whitespace: in <a> <!--c-->7</a> the first child is a text node holding a blank, and the result stays empty as today. I keep that boundary, since changing it would mean deciding when whitespace counts as content. A null node still gives std::nullopt, because that check comes first.

A test should pin down a leading comment, a leading processing instruction, two remarks in a row, and an element with only a comment, together with the unchanged "x" for <a>x<!--c-->y</a> and the empty result for a leading element. The parser that builds the tree for such a test must keep comment nodes; if it is set to drop them, the comment cases prove nothing. The declaration in dom_node_utilities.h describes the result as the value of the first child node, so its wording should be brought in line separately. The signature stays the same, so callers need no change.

@@ -35,6 +35,21 @@
 // not match "port".
 bool is_element_named(const DOMNode* node, const std::string& name) {
     return node->getNodeType() == DOMNode::ELEMENT_NODE && dom_node_utilities::transcode(node->getNodeName()) == name;
+}
+
+// Comments and processing instructions stand beside an element's content and are not part of it,
+// although the library gives both of them a node value.
+bool is_remark(const DOMNode* node) {
+    const auto type = node->getNodeType();
+    return type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+// Steps over leading remarks only; the first child of any other type ends the search, even when it
+// is an element or blank text. Gives null when the node holds nothing but remarks.
+const DOMNode* get_first_content_child(const DOMNode* node) {
+    const DOMNode* child = node->getFirstChild();
+    while (child != nullptr && is_remark(child)) child = child->getNextSibling();
+    return child;
 }
 
 }  // namespace
@@ -107,9 +122,11 @@
 
 std::optional<std::string> dom_node_utilities::get_node_text(const DOMNode* node) {
     if (node == nullptr) return std::nullopt;
-    // Only the first child is read: "<a>x<!--c-->y</a>" gives "x", and an element as first child
-    // carries no value, so the result is empty.
-    const DOMNode* first = node->getFirstChild();
+    // Only one child is read, the first that is not a comment or processing instruction:
+    // "<a><!--c-->x</a>" gives "x", and so does "<a>x<!--c-->y</a>", because text after a later
+    // comment is not joined on. An element in that place carries no value, so the result is empty.
+    const DOMNode* first = get_first_content_child(node);
+    // No children at all, or only remarks: the element has no text of its own.
     if (first == nullptr) return std::string();
     return strip_blanks(transcode(first->getNodeValue()));
 }
